The window start-up tests leave part of the command line unchecked. No test starts the window with several files, looks at the queue a start leaves behind, or lets a given `--channel` compete with the kept setting. The test for headless modes runs just `--help`, although its name speaks of modes. Please cover these cases: the queue after starting with no file, with one file from a folder of two, and with several files; a channel choice that holds for one run; and `--version`, `--info` and `--wav` without a display. Otherwise a regression in these start-up paths would go unnoticed here.

The headless test is the clearest gap. Its name is HeadlessModesNeedNoDisplay, but it starts CORVINA_EXECUTABLE once, with `--help`, and checks an exit code of 0 and output that starts with "Usage: corvina". `--help` has the least to do of any mode. A change that created the windowing application before decoding a file would leave that check green, because printing the usage text never gets as far as a stream.

The second gap is the queue. CCorvinaApp::InitInstance is documented to fill the queue when it gets several files, and CMainFrame::OpenDocumentFile to bring the rest of a file's folder into it. The start-up tests look at the title, the path and the actions, but not at GetQueue(). The third gap is the channel choice: CCommandLine carries bChannelGiven beside bReplayGainGiven, under one comment saying that the kept setting gives way for this run, and no test here sets bChannelGiven.

All three belong to one subject, namely what the start does with its command line, so I treat them together. I add only checks, and the program stays as it is. What I expect therefore has to come from what the headers promise and from what this suite already relies on, not from guesses about message texts or the layout of the output.

To start with several files I need a CCommandLine whose files member is filled. The existing WindowCommandLine helper takes one file, so I add an overload that takes a vector, calls the existing helper with files.front() and then sets files. That matches the header, which describes strFile as the first of files. Setting files alone would build a command line that the parser probably never produces, and the test could then pass or fail for the wrong reason.

The overload has no default argument, so a call without arguments still resolves to the existing function, and a call with a string still matches the string version exactly. In the new test I pass a named vector rather than a braced list, so that overload resolution is obvious to a reader. The vector must not be empty because of files.front(), which is acceptable for a helper whose only purpose is several files.

The queue tests need a folder whose contents I control. The samples folder may hold other playable files, so a count taken there would depend on what somebody adds later. I therefore copy the sample into a CTempDir under chosen names. The helper returns the path in lexically normal form, because the document's path is already expected in that form elsewhere in this suite. A failed copy throws, and the test framework reports that as a failure.

For several files I choose names that separate the possible behaviours. The folder holds a.mp2, b.mp2 and c.mp2, and the start gets c.mp2 followed by a.mp2. If the queue were sorted by name, entry 0 would be a.mp2. If the whole folder were taken in, the count would be 3. The documented result is two entries in the order given, index 0 in hand, c.mp2 as the document's path, and "1 / 2" in the queue pane. Giving the files in alphabetical order would have hidden the first mistake.

The same test also checks that the play state is PLAY_IDLE and that g_pDecoder is null. A start opens files without playing them, and a path that handles several files is a likely place for an accidental start of playback. The pane is checked for not being hidden as well as for its text, since its header says that it is hidden when there is one entry, and text in a hidden label would help nobody.

The one-file case is the counterpart. With a.mp2 and b.mp2 in the folder and b.mp2 given, the queue holds two entries and the one in hand is b.mp2. I compare GetCurrent().strPath with the given path rather than asserting an index, because the header promises that the opened file is in hand but does not spell out how the folder is ordered. For a start without a file, one line in the existing test is enough: the queue is empty.

For the channel I write an INI file with ReplayGain=album and DualChannel=mix and set choices.eDual to EDualChannel::First with bChannelGiven. During that run g_nDualChannel has to be 1, the value of First, whereas the file alone would give 3, the value of Mix. ReplayGain still has to come from the file as Album, which shows that the override touches just the one setting. No present check would notice if bChannelGiven were ignored and the value stayed at 3.

A second CCorvinaApp without the option then has to read Mix again. Without that second run, a start that wrote the override back into the INI file would still pass, although "for this run" rules it out. ResetControlBlock stands between the two runs, so the second value really comes from the file and is not left over in the global. At the end I set the ReplayGain mode to Off and remove the file, as the test just before does, so that later tests start from the defaults.

For the headless modes I keep the one QProcess and its cleaned environment, and put starting and waiting into a small lambda that takes the arguments. A separate test per mode would repeat the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each time. The limit of 10000 ms and the exit code 0 stay as they are and now apply to every run, with the arguments added to the failure message so that the failing mode is named. The comment about the display variables speaks of `--help` alone today, so it has to change as well.

The output checks stay modest. `--help` keeps its "Usage: corvina" check. `--version` has to print CORVINA_PROGRAM_VERSION somewhere, without my fixing the words around it. `--info` has to print something for the sample, because the exact text belongs to other tests. `--wav` writes into a temporary folder, and the file has to begin with "RIFF" and be longer than 44 bytes. A plain PCM WAV header has that size, so a file holding only such a header fails.

I leave some neighbouring cases out on purpose. A missing file among several is probably reported in more than one way, and how a start shows it would have to be checked in the document's code first. The `--play` mode depends on a sound output, so it belongs with tests that set one up. The edits also need <string> and <vector>, because the new helpers and tests name both types directly. The sample is short, so decoding it once more should add little to the run time.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "platform/message_presenter.h"
@@ -48,6 +50,21 @@
     return commandLine;
 }
 
+// The same for several files, at least one; strFile holds the first of them, as in a parsed
+// command line.
+CCommandLine WindowCommandLine(const std::vector<std::string>& files) {
+    CCommandLine commandLine = WindowCommandLine(files.front());
+    commandLine.files = files;
+    return commandLine;
+}
+
+// Copies the sample into the folder under the given name and returns the copy's path.
+std::string CopySample(const CTempDir& dir, const std::string& strName) {
+    const std::filesystem::path path = (dir.Path() / strName).lexically_normal();
+    std::filesystem::copy_file(kSample, path);
+    return path.string();
+}
+
 class WindowAppTest : public testing::Test {
   protected:
     // Each test starts from ResetControlBlock, since the tests read globals such as g_nPlayState
@@ -64,6 +81,8 @@
     EXPECT_TRUE(pFrame->isVisible());
     EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("Kyx MPEG Audio Player - Untitled"));
     EXPECT_EQ(g_nPlayState.load(), PLAY_IDLE);
+    // Without a file there is nothing for Next and Previous to go through.
+    EXPECT_TRUE(app.GetDocument()->GetQueue().IsEmpty());
     // With no document the listed playback, close and bitstream commands are disabled, while
     // smoothing and About stay enabled.
     for (int nID : {ID_PLAY_PLAYBACK, ID_PLAY_LOOP, ID_PLAY_PAUSE, ID_PLAY_FAST_FORWARD,
@@ -97,6 +116,36 @@
     EXPECT_EQ(g_pDecoder.load(), nullptr);
     EXPECT_TRUE(pFrame->GetAction(ID_PLAY_PLAYBACK)->isEnabled());
     EXPECT_FALSE(pFrame->GetAction(ID_PLAY_STOP)->isEnabled());
+}
+
+TEST_F(WindowAppTest, StartWithSeveralFilesQueuesThemInTheOrderGiven) {
+    CTempDir dir;
+    // Given against the order of their names, and beside a file that is not given.
+    const std::vector<std::string> files = {CopySample(dir, "c.mp2"), CopySample(dir, "a.mp2")};
+    CopySample(dir, "b.mp2");
+    CCorvinaApp app;
+    ASSERT_TRUE(app.InitInstance(WindowCommandLine(files)));
+    const CPlayQueue& queue = app.GetDocument()->GetQueue();
+    ASSERT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(queue.GetEntries()[0].strPath, files[0]);
+    EXPECT_EQ(queue.GetEntries()[1].strPath, files[1]);
+    EXPECT_EQ(queue.GetIndex(), 0u);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), files[0]);
+    EXPECT_EQ(app.GetMainFrame()->GetQueuePane()->text(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(app.GetMainFrame()->GetQueuePane()->isHidden());
+    // Several files are opened as silently as one.
+    EXPECT_EQ(g_nPlayState.load(), PLAY_IDLE);
+    EXPECT_EQ(g_pDecoder.load(), nullptr);
+}
+
+TEST_F(WindowAppTest, StartWithOneFileQueuesItsFolderWithThatFileInHand) {
+    CTempDir dir;
+    CopySample(dir, "a.mp2");
+    const std::string strGiven = CopySample(dir, "b.mp2");
+    CCorvinaApp app;
+    ASSERT_TRUE(app.InitInstance(WindowCommandLine(strGiven)));
+    EXPECT_EQ(app.GetDocument()->GetQueue().GetCount(), 2u);
+    EXPECT_EQ(app.GetDocument()->GetQueue().GetCurrent().strPath, strGiven);
 }
 
 TEST_F(WindowAppTest, AFileThatCannotBeOpenedIsToldAndEndsTheStart) {
@@ -138,6 +187,30 @@
         EXPECT_EQ(GetReplayGainMode(), EReplayGain::Album);
     }
     // Both the global mode and the file are reset so later tests start from the defaults.
+    SetReplayGainMode(EReplayGain::Off);
+    std::filesystem::remove(strIni);
+}
+
+TEST_F(WindowAppTest, TheCommandLinesChannelWinsOverTheKeptOneForThisRun) {
+    const std::string strIni = GetDefaultIniPath();
+    ASSERT_TRUE(ReplaceFile(strIni, "[Settings]\nReplayGain=album\nDualChannel=mix\n"));
+    CCommandLine commandLine = WindowCommandLine();
+    commandLine.choices.eDual = EDualChannel::First;
+    commandLine.bChannelGiven = true;
+    {
+        CCorvinaApp app;
+        ASSERT_TRUE(app.InitInstance(commandLine));
+        EXPECT_EQ(g_nDualChannel.load(), static_cast<int>(EDualChannel::First));
+        // Only the channel is overridden; ReplayGain still comes from the file.
+        EXPECT_EQ(GetReplayGainMode(), EReplayGain::Album);
+    }
+    ResetControlBlock();
+    {
+        CCorvinaApp app;
+        ASSERT_TRUE(app.InitInstance(WindowCommandLine()));
+        // The kept channel is back, so the first run did not save its override.
+        EXPECT_EQ(g_nDualChannel.load(), static_cast<int>(EDualChannel::Mix));
+    }
     SetReplayGainMode(EReplayGain::Off);
     std::filesystem::remove(strIni);
 }
@@ -245,15 +318,33 @@
 TEST(WindowMode, HeadlessModesNeedNoDisplay) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, success shows that --help never needs a windowing
-    // platform.
+    // With every display variable removed, success shows that the modes run below never need a
+    // windowing platform.
     for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromUtf8(pszName));
     }
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVINA_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    // The usage text goes to standard output and the exit code is zero.
+    auto Run = [&](const QStringList& arguments) {
+        const QString strArguments = arguments.join(QLatin1Char(' '));
+        program.start(QStringLiteral(CORVINA_EXECUTABLE), arguments);
+        ASSERT_TRUE(program.waitForFinished(10000)) << qPrintable(strArguments);
+        EXPECT_EQ(program.exitCode(), 0) << qPrintable(strArguments);
+    };
+    const QString strSample = QString::fromUtf8(kSample);
+
+    // What these modes tell goes to standard output.
+    Run({QStringLiteral("--help")});
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: corvina"));
-}
+    Run({QStringLiteral("--version")});
+    EXPECT_TRUE(program.readAllStandardOutput().contains(CORVINA_PROGRAM_VERSION));
+    Run({QStringLiteral("--info"), strSample});
+    EXPECT_FALSE(program.readAllStandardOutput().isEmpty());
+
+    CTempDir dir;
+    const std::string strWav = dir.File("sample.wav");
+    Run({QStringLiteral("--wav"), QString::fromStdString(strWav), strSample});
+    const auto wav = ReadFileBytes(strWav);
+    // A plain PCM header takes 44 bytes; a longer file holds samples too.
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+}
